The option-model tests for time boxes and tab modes switch off all the date boxes, or all five fields, at once. A time box tied to the wrong date, or two tab modes with swapped fields, can still pass. The tests should fail when a time box follows another column's date box or a tab mode depends on the wrong field, because users would see the wrong choices disabled.

Both tests share one logical flaw. `TimeBoxesNeedTheirDateBox` hides `DisplayDTCreated`, `DisplayDTDue` and `DisplayDTCompleted` together and then expects all three time boxes to be disabled. `TabModesNeedTheirFields` collects the enabled modes after five fields are off and expects only 0 and 1. In each case every possible dependency is gone at the same moment, so the expectation holds for any pairing. The tests show that a dependency exists, but not which one.

Two examples make this concrete. Suppose the rule for `DisplayDTCreatedTime` named `DisplayDTCompleted` as its parent. With all dates hidden, `FieldBoxEnabled` still returns false for it, and the present check passes. Once only the created date is shown, the same faulty rule returns false where true is expected, so the new check fails. Likewise, if mode 3 depended on `UseResource` and mode 4 on `UseCategory`, the present list would still be {0, 1}. With only `UseCategory` off, mode 3 would be enabled and mode 4 disabled, and the new expectation is the reverse for both.

I keep the existing checks, because the all-off state is still worth covering, and add a pass that changes one dependency at a time. For the time boxes I start from the record with every date hidden and show a single date. That direction exposes a wrong parent from both sides: the matching time box must become enabled and the other two must stay disabled. A table of date and time flags drives both the hiding and the checks, so the pairing is written once. For the tab modes I start from the defaults and switch a single field off, comparing all modes up to `kQuickFilterModeCount`. Separate assertions for a few modes would be shorter, but they would miss a mode that wrongly depends on an additional field.

The expected values follow from the documented rules. A box is enabled only while its use flag and its parent, where set, are checked. The tab modes group by status, priority, category, resource and type as modes 1 to 5, and modes 6 to 10 are the due-date groups. `UseDTDue` therefore has to disable five modes, while each of the other four fields disables exactly one. Modes 0 and 1 must stay enabled in every case, and the comparison covers that as well.

The single-date pass works on a copy, so the later due-date checks in that test still start with every date hidden. The due time box also needs `UseDTDueTime`, which is probably on in the defaults, since the comment that follows already says that showing the due date enables that box. Each new assertion reports the column or field name, and the tab-mode one also reports the mode number, because a failure inside nested loops would otherwise be hard to place. Nothing outside the tests has to change, as the rules themselves appear to be correct and only the checks are too weak.

@@ -103,14 +103,28 @@
 
 TEST(OptionsModel, TimeBoxesNeedTheirDateBox) {
   O o = DefaultOptions();
+  const struct {
+    const char* name;
+    TOptionFlag date, time;
+  } columns[] = {{"created", &O::DisplayDTCreated, &O::DisplayDTCreatedTime},
+                 {"due", &O::DisplayDTDue, &O::DisplayDTDueTime},
+                 {"completed", &O::DisplayDTCompleted, &O::DisplayDTCompletedTime}};
   // All three date columns are hidden so that every time box loses its date box.
-  for (TOptionFlag date : {&O::DisplayDTCreated, &O::DisplayDTDue, &O::DisplayDTCompleted}) o.*date = false;
+  for (const auto& c : columns) o.*c.date = false;
   o.DisplayDTCreatedTime = o.DisplayDTCompletedTime = true;
   ApplyFieldRules(o);
   // A time box whose date box is off is disabled, but its stored value is not unchecked.
   EXPECT_TRUE(o.DisplayDTCreatedTime) << "disabled, not unchecked";
-  for (TOptionFlag time : {&O::DisplayDTCreatedTime, &O::DisplayDTDueTime, &O::DisplayDTCompletedTime})
-    EXPECT_FALSE(FieldBoxEnabled(o, time));
+  for (const auto& c : columns) EXPECT_FALSE(FieldBoxEnabled(o, c.time)) << c.name;
+  // With one date shown alone, only its own time box is enabled. Hiding all three together cannot
+  // tell a time box that follows the wrong date.
+  for (const auto& shown : columns) {
+    O one = o;
+    one.*shown.date = true;
+    for (const auto& c : columns)
+      EXPECT_EQ(FieldBoxEnabled(one, c.time), c.date == shown.date)
+          << c.name << " time, only the " << shown.name << " date shown";
+  }
   // FieldBoxEnabled reads the record directly, with no ApplyFieldRules call. Showing the due date
   // enables its time box, and switching UseDTDueTime off disables that box again even though the
   // date is still shown.
@@ -329,6 +343,24 @@
   // Only modes 0 and 1 stay enabled, so each mode from 2 up depends on at least one of the five
   // fields switched off above.
   EXPECT_EQ(enabled, QList<int>({0, 1}));
+
+  // With one field switched off alone, exactly the modes that group by it are disabled. Modes 6 to
+  // 10 are the due-date groups.
+  const struct {
+    const char* name;
+    TOptionFlag use;
+    QList<int> disabled;
+  } cases[] = {
+      {"Priority", &O::UsePriority, {2}}, {"Category", &O::UseCategory, {3}},
+      {"Resource", &O::UseResource, {4}}, {"Type", &O::UseType, {5}},
+      {"Date due", &O::UseDTDue, {6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    O one = DefaultOptions();
+    one.*c.use = false;
+    for (int mode = 0; mode < kQuickFilterModeCount; ++mode)
+      EXPECT_EQ(QuickFilterModeEnabled(one, mode), !c.disabled.contains(mode)) << c.name << " off, mode " << mode;
+  }
 }
 
 TEST(OptionsModel, CloseCheckAndNumericFields) {
